An event on the event stream says little about its dump: under Oem it carries the kind, whether the dump is complete, and the progress. When error flags change, a subscriber cannot see which ones, and after a removal the entry is probably no longer there to ask. Events should also carry the dump's file name, SRC and flags, under the names the log entry uses for them. They should give the offload stream's location and size as AttachmentURI and AttachmentSizeBytes. The size is null until the dump is complete, and both are null for a removed dump. Log entries must read as they do today.

The event record's Oem object is built inline from three facts of the dump: Kind, Complete and Progress. The entry's Oem object is built separately by entryOem and holds far more, including DumpFileName, SRC, DumpFlags, DumpFlagNames, HardwareErrorFlags and MemoryDumpErrorFlags. The header describes a changed event as covering progress, completion and failure flags, yet the flags never reach the event. A subscriber learns that something happened to the entry named by OriginOfCondition and then has to read that entry to find out what.

For a running dump that is an extra request, and the entry may already have moved on by the time it is answered. For a removed dump it is worse, because the entry that OriginOfCondition links to is probably gone. The header says that eventJson receives the last facts seen in that case, so the information is already in hand and is simply not written out.

Take dump 0x1A of kind SYS, still being collected at progress 40, whose hwErrorFlags goes from 0 to 4. Today the Oem facts before and after that change are identical: Kind "SYS", Complete false, Progress 40. With the new lines the second event carries HardwareErrorFlags 4, together with the file name, the SRC or null, and the other flags. The subscriber sees the difference without another request.

The shortest solution would be to pass entryOem straight to the event. I don't want that, because entryOem also holds MainStoreAttachmentURI, which is set whenever holdsMainStore is true. A removal event would then advertise a location that no longer leads anywhere. It would also repeat facts such as ContentType and DataSizeBytes, which describe the data rather than the state a subscriber follows. Extending the inline list in eventJson by hand is the other obvious route, but then two lists of the same keys could drift apart.

So I split entryOem. Its first nine members, from Kind to MemoryDumpErrorFlags, become stateOem, and entryOem starts from that object and appends the remaining five. The Json type is an ordered one, so members print in the order in which they are added. Appending ContentType, DataSizeBytes, HoldsMainStore and the two main store members in their present sequence keeps the entry's Oem object the same in keys, order and values.

The event gets its own small function, eventOem, which also starts from stateOem. It adds AttachmentURI and AttachmentSizeBytes, so that an event reporting completion is enough to begin an offload. The names follow MainStoreAttachmentURI and MainStoreAttachmentSizeBytes, which the entry already has under Oem. I keep them inside the vendor object rather than beside MessageId and Message, because I would have to check the declared event schema before putting further standard properties on the record.

The size needs the same care as in the entry. AdditionalDataSizeBytes and MainStoreAttachmentSizeBytes are both null while the dump is being collected and become numbers once complete is true. EntryFacts does hold a size before completion, but it comes from the summary rather than from the stream as served, so an event must not present it as final. A third copy of that conditional would be one too many, so sizeOnceComplete holds the rule and all three members use it. The comment that explains the rule moves there from entryJson.

For dump 0x1A, once complete with a streamSize of 1048576, a changed event gives AttachmentSizeBytes 1048576 and an AttachmentURI ending in "/0000001A/attachment". Before completion the location is the same and the size is null, which matches how entryJson always sets AdditionalDataURI and withholds the size. For a removal, both members are null even if the last facts say the dump was complete. The keys stay present so that a subscriber can read them uniformly, just as SRC is null rather than absent when the dump has none.

Existing subscribers still find Kind, Complete and Progress with the same values and in the same relative order, although DumpFileName now stands between Kind and Complete. The signature of eventJson does not change, so the call in the event stream code compiles as it is. That caller serialises the document without indentation, so a longer Oem object should still fit on a single data line. Events do grow by eight members each, which seems acceptable for what they save.

Tests should pin down the entry first: its Oem keys in their present order, with values for both a complete and an incomplete dump. For events, one case should check that a nonzero hwErrorFlags and the dumpFlagNames appear, and that an empty src becomes null. Further cases should cover created or changed with complete false, where the location is set and the size is null, and changed with complete true, where the size equals streamSize. The last case is a removal of a complete dump, where both attachment members are null while the file name and flags are still reported.

@@ -3,7 +3,9 @@
  * Id and Name; collection adds Members and their count; link makes a bare reference; oem nests
  * vendor facts under the Platdump key. Each public function adds fixed properties around these
  * helpers, with paths from router.h and schema names from the odata constants. entriesJson reuses
- * entryJson for each member, so an entry reads the same in the collection and alone.
+ * entryJson for each member, so an entry reads the same in the collection and alone. stateOem
+ * holds the vendor facts that an entry and its events share; entryOem and eventOem each add
+ * their own to it.
  */
 #include "redfishJson.h"
 
@@ -35,7 +37,13 @@
 
 Json oem(Json facts) { return Json{{odata::kOem, std::move(facts)}}; }
 
-Json entryOem(const EntryFacts& e) {
+// A stream size is null while the dump is being collected and set once it is complete.
+Json sizeOnceComplete(const EntryFacts& e, uint64_t size) {
+    return e.complete ? Json(size) : Json(nullptr);
+}
+
+// The dump's name and state, under the same keys in its entry and in its events.
+Json stateOem(const EntryFacts& e) {
     return Json{{"Kind", e.kind},
                 {"DumpFileName", e.dumpFileName},
                 {"Complete", e.complete},
@@ -44,13 +52,30 @@
                 {"DumpFlags", e.dumpFlags},
                 {"DumpFlagNames", e.dumpFlagNames},
                 {"HardwareErrorFlags", e.hwErrorFlags},
-                {"MemoryDumpErrorFlags", e.memoryDumpErrorFlags},
-                {"ContentType", e.contentType},
-                {"DataSizeBytes", e.dataSize},
-                {"HoldsMainStore", e.holdsMainStore},
-                {"MainStoreAttachmentSizeBytes", e.complete ? Json(e.mainStoreStreamSize) : Json(nullptr)},
-                {"MainStoreAttachmentURI",
-                 e.holdsMainStore ? Json(paths::attachment(e.id) + "?mainstore=true") : Json(nullptr)}};
+                {"MemoryDumpErrorFlags", e.memoryDumpErrorFlags}};
+}
+
+// An entry adds what the dump's data is and where its stream with main store is found.
+Json entryOem(const EntryFacts& e) {
+    Json facts = stateOem(e);
+    facts["ContentType"] = e.contentType;
+    facts["DataSizeBytes"] = e.dataSize;
+    facts["HoldsMainStore"] = e.holdsMainStore;
+    facts["MainStoreAttachmentSizeBytes"] = sizeOnceComplete(e, e.mainStoreStreamSize);
+    facts["MainStoreAttachmentURI"] =
+        e.holdsMainStore ? Json(paths::attachment(e.id) + "?mainstore=true") : Json(nullptr);
+    return facts;
+}
+
+// An event adds where the offload stream is found and its size, so that a subscriber can fetch a
+// completed dump without reading its entry first. A removed dump has no stream left: both are
+// null, whatever the last facts seen say.
+Json eventOem(Change change, const EntryFacts& e) {
+    const bool hasStream = change != Change::Removed;
+    Json facts = stateOem(e);
+    facts["AttachmentURI"] = hasStream ? Json(paths::attachment(e.id)) : Json(nullptr);
+    facts["AttachmentSizeBytes"] = hasStream ? sizeOnceComplete(e, e.streamSize) : Json(nullptr);
+    return facts;
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
     entry["DiagnosticDataType"] = "OEM";
     entry["OEMDiagnosticDataType"] = e.kind;
     entry["AdditionalDataURI"] = paths::attachment(e.id);
-    // The stream size is null while the dump is being collected and set once it is complete.
-    entry["AdditionalDataSizeBytes"] = e.complete ? Json(e.streamSize) : Json(nullptr);
+    entry["AdditionalDataSizeBytes"] = sizeOnceComplete(e, e.streamSize);
     entry["Oem"] = oem(entryOem(e));
     return entry;
 }
@@ -163,7 +187,7 @@
                 {"Message", message},
                 {"MessageSeverity", "OK"},
                 {"OriginOfCondition", link(paths::entry(entry.id))},
-                {"Oem", oem(Json{{"Kind", entry.kind}, {"Complete", entry.complete}, {"Progress", entry.progress}})}};
+                {"Oem", oem(eventOem(change, entry))}};
     return Json{{"@odata.type", odata::kEvent},
                 {"Id", std::to_string(sequence)},
                 {"Name", "Dump event"},
